The end-to-end tests for layered images build their sample PSD files with uncompressed pixels only, so a run of the program on a PackBits-compressed file made by these helpers is missing. We want the input's merged picture and RLI exercised with PackBits, with the compressed file as destination, as source and as both. The existing replacement test also checks only the name, position and width of the replaced layer, so wrong pixels or a wrong height would pass. It should check those too. The program itself should not change.

The sample file comes from twolayers, which always calls psdfix::rawmerged for the merged picture, and from layer, which always calls psdfix::rawchannel for its three channels. Both write compression code 0 followed by plain bytes. Whatever a test does with these files, the program therefore takes its uncompressed path. PackBits is the other compression the readers are meant to handle, since psd_read.h declares psdunpackrow for it, and the fixture header already offers packchannel and packmerged.

RLI is where this matters most. It reads one file while rewriting another, so it probably has to carry channel lengths and row counts across correctly. With raw data, a channel's length follows directly from the layer's rectangle, and a mistake that assumes this relation would stay hidden. With PackBits the relation no longer holds, so a wrong length would shift everything that is read after it.

The sizes show the difference. The green channel of the "to go" layer is 2 by 3 pixels of value 91. Today it is always 8 bytes: two for the code and six pixels. Packed by the fixture, it becomes 17 bytes: two for the code, three two-byte row counts of 3, and three rows of one packet byte plus two pixels. The merged picture is 6 by 5 in three planes, so it goes from 92 bytes raw to 137 bytes packed. The decoded pixels are the same in both forms, so the expected values do not depend on the compression.

I give twolayers a packed parameter that defaults to false, and let it pass the choice on to layer. A second builder for compressed files would repeat the picture and its layers, and the two could drift apart. With one builder, a packed file and a raw file are the same picture by construction. The default keeps each plain twolayers() call producing exactly the bytes it produces now, which matters for any test that compares whole files or computes an offset from the raw layout. In layer the parameter needs no default, because twolayers always supplies it.

The new test runs three pairings: PackBits into raw, raw into PackBits, and PackBits into PackBits. The pairing of raw into raw is already what the existing replacement test does. In each case the source is also the run's input image, and MIS 0 saves it as back.psd, so the two cases with a packed source read a compressed merged picture through the real program as well. Red byte 29 of that picture must be 29 * 8, which is 232, and it is the last pixel of its plane, so a row lost or misplaced on the way would probably show there.

After RLI I read dst.psd back three ways. The merged picture must still have red 232 at byte 29 and blue 200 at byte 0, because a replaced layer is not drawn into it. Layer 1 must now be the source's "to go" layer, and layer 2, which was "to go" from the start, must still read as that layer. Checking layer 2 is worthwhile because its channel data follows that of layer 1, so a wrong length recorded for the new layer would spoil it. Both layers therefore share one loop of checks.

The existing replacement test has a gap of its own. After loading dst.psd;L1 it looks at the name, the position and the width of 2. A layer that took the right record but kept values starting at 10 would pass. I add the height of 3, red 90 at the first pixel and blue 92 at byte 5, the last pixel. These values follow from the layer's start value of 90, to which each channel adds its index.

One limit remains: packrow in the fixture writes literal packets only, so these files do not contain repeat packets. Covering those would need a different encoder in the fixture header, which is a separate matter. What the test pins down is the compressed layout, with its row counts and channel lengths, passing through loading and replacement.

@@ -24,25 +24,32 @@
   return e2erun(e2eprogram("lumivane"), args, o);
 }
 
-psdfix::Layer layer(int top, int left, int h, int w, uint8_t v, const std::string& name) {
+psdfix::Layer layer(int top, int left, int h, int w, uint8_t v, const std::string& name,
+                    bool packed) {
   psdfix::Layer l;
   l.top = top;
   l.left = left;
   l.bottom = top + h;
   l.right = left + w;
-  for (int c = 0; c < 3; c++) l.channels.push_back({c, psdfix::rawchannel(Plane(size_t(w) * h, uint8_t(v + c)))});
+  for (int c = 0; c < 3; c++) {
+    const Plane plane(size_t(w) * h, uint8_t(v + c));
+    l.channels.push_back(
+        {c, packed ? psdfix::packchannel(plane, w, h) : psdfix::rawchannel(plane)});
+  }
   l.name = name;
   return l;
 }
 
-std::string twolayers() {
+// packed: the layers' channels and the merged image are PackBits-compressed, else raw.
+std::string twolayers(bool packed = false) {
   psdfix::File f;
   f.width = 6;
   f.height = 5;
   Plane r(30), g(30, 7), b(30, 200);
   for (int i = 0; i < 30; i++) r[i] = uint8_t(i * 8);
-  f.merged = psdfix::rawmerged({&r, &g, &b});
-  f.layers = psdfix::layersection({layer(0, 0, 5, 6, 10, "back"), layer(1, 2, 3, 2, 90, "to go")});
+  f.merged = packed ? psdfix::packmerged({&r, &g, &b}, 6, 5) : psdfix::rawmerged({&r, &g, &b});
+  f.layers = psdfix::layersection(
+      {layer(0, 0, 5, 6, 10, "back", packed), layer(1, 2, 3, 2, 90, "to go", packed)});
   return f.bytes();
 }
 
@@ -96,6 +103,9 @@
   EXPECT_EQ(g_slots.SlotPosX[9], 2);
   EXPECT_EQ(g_slots.SlotPosY[9], 1);
   EXPECT_EQ(slotgetwidth(9), 2);
+  EXPECT_EQ(slotgetheight(9), 3);
+  EXPECT_EQ(g_slots.SlotPlaneR[9][0], 90);
+  EXPECT_EQ(g_slots.SlotPlaneB[9][5], 92);
   EXPECT_FALSE(dir.exists("lumtmp90.psd"));
 }
 
@@ -127,6 +137,43 @@
     EXPECT_STREQ(g_slots.SlotLayerName[9], "to go");
     EXPECT_EQ(g_slots.SlotPosX[9], 2);
     EXPECT_EQ(slotgetwidth(9), 2);
+  }
+}
+
+// PackBits-compressed files: the input's merged picture is read, and RLI replaces a layer
+// whichever of its two files is compressed.
+TEST(PsdE2e, PackBitsInputAndLayerReplacement) {
+  struct Case {
+    const char* name;
+    bool destpacked, srcpacked;
+  };
+  const Case cases[] = {
+      {"PackBits into raw", false, true},
+      {"raw into PackBits", true, false},
+      {"PackBits into PackBits", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("dst.psd", twolayers(c.destpacked));
+    dir.write("src.psd", twolayers(c.srcpacked));
+    dir.write("s.txt", "MIS 0 back.psd\nRLI dst.psd 1 src.psd 2\nVQ\n");
+    RunResult r = lumivane(dir, {"s.txt", "src.psd"});
+    ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
+    loadback(dir, "back.psd");
+    EXPECT_EQ(g_slots.SlotPlaneR[9][29], 29 * 8);
+    loadback(dir, "dst.psd");
+    EXPECT_EQ(g_slots.SlotPlaneR[9][29], 29 * 8);
+    EXPECT_EQ(g_slots.SlotPlaneB[9][0], 200);
+    // The new layer 1, and the layer 2 whose data lies behind it, are the same picture.
+    for (const char* spec : {"dst.psd;L1", "dst.psd;L2"}) {
+      loadback(dir, spec);
+      EXPECT_STREQ(g_slots.SlotLayerName[9], "to go") << spec;
+      EXPECT_EQ(g_slots.SlotPosX[9], 2) << spec;
+      EXPECT_EQ(slotgetwidth(9), 2) << spec;
+      EXPECT_EQ(g_slots.SlotPlaneR[9][0], 90) << spec;
+      EXPECT_EQ(g_slots.SlotPlaneB[9][5], 92) << spec;
+    }
   }
 }
 
